InitInstance is hard to follow as a start-up sequence. The order of the steps is buried under the details of each one: composing folder paths, formatting the log header, choosing between a host's provider and the machine, filling in the default time offset, and choosing between a hook and the built-in step. RegisterComponents likewise mixes its list of system plugins with the decoder fallback. Rework both so that the sequence and the plugin list can be read at a glance. Start-up must behave exactly as today: same order, log texts, refusals, hooks and plugin choices.

InitInstance is the one place that says in which order the viewer starts, and that order matters. GStreamer has to be initialised before the system folder is asked for, the log has to be open before the header goes into it, and the system has to be known before the multimedia runtime is judged. Today a reader has to extract that order from path concatenation, ctime_r handling, conditional expressions over providers and long LogPrintf calls. I want the function to name its steps and leave the details to small helpers.

The densest part is the stretch from the log header to the runtime version. Three times it asks the same question, whether m_options.providers has a function set and what to call otherwise, and each time the answer is written out as its own conditional expression. Between those expressions sit the log lines and the first refusal. Anyone who changes one query has to read through the other two to be sure that nothing else moves.

The obvious home for the pieces would be private member functions, next to Refuse and RegisterComponents. That needs new declarations in the class, and I want to keep the class interface as it is. The unnamed namespace already holds OrDefault, which is a helper of just this kind, so the new functions go beside it. They work on the public members of CViewerApp and receive the private options as a parameter, so no access has to be widened.

For the provider question I add one small template, Ask. It takes the std::function from the providers and a fallback callable, and it returns whichever answer applies. A plain function pointer, as OrDefault uses, would do for UnameSystemVersion and GStreamerRuntimeVersion. It would not do for the driver, whose fallback is a call on the application's own device object. A template parameter for the fallback covers that case with a lambda.

On top of Ask there are FindDriver, FindSystem and FindRuntime. Each asks, records what has to be recorded and writes its log lines. FindDriver fills m_driverVersionText, and FindRuntime fills m_runtimeVersionText with "0.0" as the text when no runtime answers. The refusals stay in InitInstance, because they decide whether start-up ends, and that belongs to the sequence. The three results keep the local names driver, system and runtime, since the checks further down probably read all of them.

One tempting simplification is to ask all three questions first and then log and judge. I decide against it. Today the runtime provider is not called when the system query fails, and m_runtimeVersionText then stays untouched. Asking early would change both, and a host with its own providers could notice. So FindRuntime is called only after the system refusal has been passed, exactly where the runtime query stands now.

The system check has two conditions for one refusal: no answer at all, or an answer with ntFamily false. FindSystem folds both into an empty optional and returns before it logs anything. For a provider that answers with ntFamily false, the present lines return Refuse(kSystemInfoRefusal) without an "OS Major Version" line. The new lines get an empty optional and return the same refusal, also without any OS line. The folded result is safe because nothing after the refusal runs in that case.

As an ordinary example, take the driver text "2.0.8", a system with major version 6, minor version 8, class "XP or greater" and service pack 1.0, and runtime 1.22.0. The present lines log "Driver Version: 2.0.8", "OS Major Version: 6", "OS Minor Version: 8", the service pack line ending in "1.0", and "DirectX Version: 1.22.0". The new helpers log the same five texts in the same order, because they are called in that order and use the same format strings.

SetUpFolders and LogHeader are straight moves. SetUpFolders sets the module, system and data folders, creates the data folder and composes the channel.dat path. It has to run before the log is opened, since the log file path is built from m_szDataFolder. LogHeader takes the start time as a parameter, so that time is still the one read before the settings store is created. It also keeps the empty text for the case that ctime_r fails.

The default time offset moves to SetDefaultTimeOffset. It still reads the session's current offset first and changes only the hours, to 2, and the minutes, to 0. Building a fresh LocalOffset would be shorter, but it would drop any other value the session's offset carries, so I keep the read. The comment about the broadcast stays at the call, where it explains why start-up sets an offset at all.

The closing steps show a second repeated pattern. Channel loading and stream buffer preparation run a hook if one is set and the application object's own function otherwise, while the main window, the freeing of the lists and the step beside the device's opening run a hook or nothing. RunStep expresses both, with an optional pointer to member function for the built-in step. A set hook still replaces the built-in step instead of running in addition to it. LoadChannels and PrepareStreamBuffer are public, so a helper outside the class may call them through such a pointer.

In RegisterComponents the list of system plugins becomes a constant table. The order of the table is the order of registration, as it is in the present calls. The decoder entry is the only one with an alternative, and RegisterWithAlternative carries the rule for it. The viewer's own plugins stay as two direct calls, because they live in another folder and one of them depends on m_bNoTimeShiftingPlatform. A table for two entries with a condition would hide more than it shows.

The decoder rule deserves a close look. If libgstlibav.so can be loaded, only that file is registered, before and after. If it cannot and libgstmpeg2dec.so registers, the present code stops there, and so does the helper. If neither works, the present code calls RegisterComponent for libgstlibav.so after all so that its failure is logged, and the helper does the same. Entries without an alternative go straight to RegisterComponent and never ask CanLoadLibrary, as today.

The existing start-up tests call InitInstance and expect false, and that result does not change. What is worth pinning down is the order. With a system provider that returns nothing, the runtime provider should not be called and the refusal should be kSystemInfoRefusal. With a loadChannels hook set, the hook should run and LoadChannels should not. With all hooks set, they should run in the order device opening, channels, stream buffer, main window, freeing the lists. All of this holds for the present code too, so such tests can be written against it first.

@@ -12,6 +12,8 @@
 #include <QTranslator>
 #include <cassert>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "app/AppFolders.h"
 #include "app/ComponentRegistrar.h"
@@ -24,6 +26,102 @@
 
 std::string OrDefault(const std::string& value, std::string (*fallback)()) {
     return value.empty() ? fallback() : value;
+}
+
+// The answer of the provider a test or another host has set, else the fallback's.
+template <typename Answer, typename Fallback>
+Answer Ask(const std::function<Answer()>& provider, Fallback fallback) {
+    return provider ? provider() : fallback();
+}
+
+// Sets the application's folders and creates the data folder. Needs GStreamer initialised.
+void SetUpFolders(CViewerApp& app, const StartupOptions& options) {
+    app.m_szModuleFolder =
+        vorn_folders::WithSlash(OrDefault(options.moduleFolder, vorn_folders::ModuleFolder));
+    app.m_szSystemFolder =
+        vorn_folders::WithSlash(OrDefault(options.systemFolder, vorn_folders::SystemFolder));
+    app.m_szDataFolder = vorn_folders::DataFolder();
+    vorn_folders::CreateFolder(app.m_szDataFolder);
+    app.m_szChannelFilePath = app.m_szDataFolder + "channel.dat";
+}
+
+void LogHeader(std::time_t now) {
+    char timeText[64] = "";
+    if (!ctime_r(&now, timeText)) timeText[0] = '\0';
+    LogPrintf("Orvane Log File: %s", timeText);
+    LogPrintf("Application Version: %s\n", CViewerApp::kApplicationVersion);
+}
+
+// The driver's version, kept as text in the application object; logged when there is one.
+std::optional<DriverVersionInfo> FindDriver(CViewerApp& app,
+                                            const EnvironmentProviders& providers) {
+    app.m_driverVersionText =
+        Ask(providers.driverVersion, [&app] { return app.DeviceIo().DriverVersion(); });
+    const auto driver = vorn_env::ParseDriverVersion(app.m_driverVersionText);
+    if (driver)
+        LogPrintf("Driver Version: %d.%d.%d\n", driver->major, driver->minor, driver->build);
+    return driver;
+}
+
+// The system's version, logged; nullopt when the query failed or the viewer cannot run on it.
+std::optional<SystemVersionInfo> FindSystem(const EnvironmentProviders& providers) {
+    const auto system = Ask(providers.systemVersion, vorn_env::UnameSystemVersion);
+    if (!system || !system->ntFamily) return std::nullopt;
+    LogPrintf("OS Major Version: %ld\n", system->majorVersion);
+    LogPrintf("OS Minor Version: %ld\n", system->minorVersion);
+    LogPrintf("OS %s Service Pack: %d.%d\n", vorn_env::SystemClassText(*system),
+              system->servicePackMajor, system->servicePackMinor);
+    return system;
+}
+
+// The multimedia runtime's version, kept as text in the application object and logged.
+std::optional<RuntimeVersionInfo> FindRuntime(CViewerApp& app,
+                                              const EnvironmentProviders& providers) {
+    const auto runtime = Ask(providers.runtimeVersion, vorn_env::GStreamerRuntimeVersion);
+    app.m_runtimeVersionText =
+        runtime ? vorn_env::RuntimeVersionText(*runtime) : std::string("0.0");
+    LogPrintf("DirectX Version: %s\n", app.m_runtimeVersionText.c_str());
+    return runtime;
+}
+
+// Local time is UTC + 2 h.
+void SetDefaultTimeOffset(CViewerSession& session) {
+    LocalOffset offset = session.TimeOffset();
+    offset.hours = 2;
+    offset.minutes = 0;
+    session.SetTimeOffset(offset);
+}
+
+// Runs the hook of a start-up step, else the application object's own step when it has one.
+void RunStep(CViewerApp& app, const std::function<void(CViewerApp&)>& hook,
+             void (CViewerApp::*ownStep)() = nullptr) {
+    if (hook)
+        hook(app);
+    else if (ownStep)
+        (app.*ownStep)();
+}
+
+// A plugin file and, where there is one, the file taken when it cannot be loaded.
+struct ComponentFile {
+    const char* file;
+    const char* alternative = nullptr;
+};
+
+// GStreamer's own plugins, in the order of their registration.
+constexpr ComponentFile kSystemComponents[] = {
+    {"libgstcoreelements.so"},
+    {"libgstmpegtsdemux.so"},
+    {"libgstlibav.so", "libgstmpeg2dec.so"},  // the video and audio decoders
+    {"libgstaudioparsers.so"},
+    {"libgstvideoparsersbad.so"},
+};
+
+void RegisterWithAlternative(const std::string& folder, const ComponentFile& component) {
+    using vorn_components::RegisterComponent;
+    if (!component.alternative || vorn_components::CanLoadLibrary(folder + component.file))
+        RegisterComponent(folder, component.file);
+    else if (!RegisterComponent(folder, component.alternative))
+        RegisterComponent(folder, component.file);  // logs that neither loads
 }
 }  // namespace
 
@@ -80,13 +178,7 @@
     }
 
     // Folders and file paths.
-    m_szModuleFolder =
-        vorn_folders::WithSlash(OrDefault(m_options.moduleFolder, vorn_folders::ModuleFolder));
-    m_szSystemFolder =
-        vorn_folders::WithSlash(OrDefault(m_options.systemFolder, vorn_folders::SystemFolder));
-    m_szDataFolder = vorn_folders::DataFolder();
-    vorn_folders::CreateFolder(m_szDataFolder);
-    m_szChannelFilePath = m_szDataFolder + "channel.dat";
+    SetUpFolders(*this, m_options);
 
     // The log, created afresh; an unwritable folder drops every line.
     m_szLogFilePath = m_szDataFolder + "logfile.txt";
@@ -101,30 +193,15 @@
     m_pSettings = std::make_unique<CSettingsStore>(QString::fromStdString(m_applicationName));
 
     // Header and application version.
-    char timeText[64] = "";
-    if (!ctime_r(&now, timeText)) timeText[0] = '\0';
-    LogPrintf("Orvane Log File: %s", timeText);
-    LogPrintf("Application Version: %s\n", kApplicationVersion);
+    LogHeader(now);
 
     // Driver version, when there is one.
-    m_driverVersionText = m_options.providers.driverVersion ? m_options.providers.driverVersion()
-                                                            : m_pDeviceIo->DriverVersion();
-    const auto driver = vorn_env::ParseDriverVersion(m_driverVersionText);
-    if (driver)
-        LogPrintf("Driver Version: %d.%d.%d\n", driver->major, driver->minor, driver->build);
+    const auto driver = FindDriver(*this, m_options.providers);
 
     // System information: without it the viewer cannot decide what the system can do.
-    const auto system = m_options.providers.systemVersion ? m_options.providers.systemVersion()
-                                                          : vorn_env::UnameSystemVersion();
-    if (!system || !system->ntFamily) return Refuse(kSystemInfoRefusal);
-    LogPrintf("OS Major Version: %ld\n", system->majorVersion);
-    LogPrintf("OS Minor Version: %ld\n", system->minorVersion);
-    LogPrintf("OS %s Service Pack: %d.%d\n", vorn_env::SystemClassText(*system),
-              system->servicePackMajor, system->servicePackMinor);
-    const auto runtime = m_options.providers.runtimeVersion ? m_options.providers.runtimeVersion()
-                                                            : vorn_env::GStreamerRuntimeVersion();
-    m_runtimeVersionText = runtime ? vorn_env::RuntimeVersionText(*runtime) : std::string("0.0");
-    LogPrintf("DirectX Version: %s\n", m_runtimeVersionText.c_str());
+    const auto system = FindSystem(m_options.providers);
+    if (!system) return Refuse(kSystemInfoRefusal);
+    const auto runtime = FindRuntime(*this, m_options.providers);
 
     // The multimedia runtime must be recent enough to play.
     if (!runtime || !vorn_env::RuntimeAccepted(*runtime)) return Refuse(kDirectXRefusal);
@@ -142,31 +219,20 @@
     RegisterComponents();
 
     // Device and its descriptor.
-    if (m_hooks.deviceOpening) m_hooks.deviceOpening(*this);
+    RunStep(*this, m_hooks.deviceOpening);
     OpenDevice();
 
     // Until the broadcast says otherwise, local time is UTC + 2 h.
-    {
-        LocalOffset offset = m_pSession->TimeOffset();
-        offset.hours = 2;
-        offset.minutes = 0;
-        m_pSession->SetTimeOffset(offset);
-    }
+    SetDefaultTimeOffset(*m_pSession);
 
     // Language catalog.
     LoadLanguage();
 
     // Channel file, stream buffer, main window, freeing the lists.
-    if (m_hooks.loadChannels)
-        m_hooks.loadChannels(*this);
-    else
-        LoadChannels();
-    if (m_hooks.prepareStreamBuffer)
-        m_hooks.prepareStreamBuffer(*this);
-    else
-        PrepareStreamBuffer();
-    if (m_hooks.runMainWindow) m_hooks.runMainWindow(*this);
-    if (m_hooks.freeLists) m_hooks.freeLists(*this);
+    RunStep(*this, m_hooks.loadChannels, &CViewerApp::LoadChannels);
+    RunStep(*this, m_hooks.prepareStreamBuffer, &CViewerApp::PrepareStreamBuffer);
+    RunStep(*this, m_hooks.runMainWindow);
+    RunStep(*this, m_hooks.freeLists);
 
     // No message loop of our own.
     return false;
@@ -189,18 +255,10 @@
 }
 
 void CViewerApp::RegisterComponents() {
-    using vorn_components::CanLoadLibrary;
     using vorn_components::RegisterComponent;
-    const std::string& sys = m_szSystemFolder;
-    RegisterComponent(sys, "libgstcoreelements.so");
-    RegisterComponent(sys, "libgstmpegtsdemux.so");
-    // The video and audio decoders: libav, else mpeg2dec.
-    if (CanLoadLibrary(sys + "libgstlibav.so"))
-        RegisterComponent(sys, "libgstlibav.so");
-    else if (!RegisterComponent(sys, "libgstmpeg2dec.so"))
-        RegisterComponent(sys, "libgstlibav.so");  // logs that neither loads
-    RegisterComponent(sys, "libgstaudioparsers.so");
-    RegisterComponent(sys, "libgstvideoparsersbad.so");
+    for (const ComponentFile& component : kSystemComponents)
+        RegisterWithAlternative(m_szSystemFolder, component);
+    // The viewer's own plugins; the stream buffer only where time shifting is possible.
     const std::string own = vorn_components::PluginFolder(m_szModuleFolder);
     RegisterComponent(own, "vornts.so");
     if (!m_flags.m_bNoTimeShiftingPlatform) RegisterComponent(own, "vornsbe.so");
